The Skidrow street tests follow the crowbar and whiskey trades through to a finished deal, but not a player who can pay and still says no. Cover that refusal for both trades, so a script that takes his money or bottle anyway gets caught.

The crowbar test ends with the count at 1 and the note "sold once", and the whiskey test ends with Rummy's thanks for the bottle. Both finish on a completed deal. A refusal matters most when the player has the goods, because then only the answer value stands between him and the trade. If an answer routine ignored that value, a player with 5 dollars who said no would drop to 4, and a finished deal would not reveal it.

I give each refusal its own test with a fresh Load. Putting a no inside the existing trades would make their later steps depend on how soon the character asks again, and a failure would be harder to place. Each new test lets the character ask first, then hands the player the means to pay, and then calls the record's response routine with 1. The routine is called directly, as the trades do, so the test does not depend on which way the player faces.

For Magicj, the player holds 5 dollars when he answers. After the no and one more talk, he should still have 5 dollars and no crowbar, and Magicj should say line 10 of his table, his "get back to me". For Rummy, the player holds one bottle. After the no and one more talk, the count should still be 1, SR_RUMMY_COMBO should be unset, and "safedoor_sr" should still be found by name. The name is a useful check because EP_UnlockSafeDoor removes it when it opens a door.

The extra talk after each answer is essential, since goods may change hands there and not in the answer itself. The response pointer is checked before use, so a script that asks nothing fails cleanly. I expect both tests to pass with the scripts as they are, because they pin down present behaviour. Nothing in the game library has to change.

@@ -265,6 +265,22 @@
     EXPECT_EQ(Items("Crowbar"), 1) << "sold once";
 }
 
+TEST_F(SkidrowTest, ANoToTheCrowbarKeepsTheDollar) {
+    Load();
+    Edict* magicj = EP_Living(SR_MAGICJ);
+    ASSERT_NE(magicj, nullptr);
+    SightingRecord* record = Meet(magicj);
+    EXPECT_EQ(Talk(magicj), 1);
+    ASSERT_TRUE(record && record->response);
+    // He could pay, so only the answer 1, a no, stops the sale.
+    player->client->pers.cash = 5;
+    record->response(player, magicj, 1);
+    EXPECT_EQ(Talk(magicj), 1);
+    EXPECT_TRUE(SaidNow(VOICE_SR_MAGICJ[10])) << "get back to me";
+    EXPECT_EQ(player->client->pers.cash, 5);
+    EXPECT_EQ(Items("Crowbar"), 0);
+}
+
 TEST_F(SkidrowTest, WhiskeyForTheCombinationUnlocksTheSafeDoor) {
     Load();
     Edict* rummy = EP_Living(SR_RUMMY);
@@ -307,6 +323,21 @@
     EXPECT_GE(unlocked, 1);
     EXPECT_EQ(Talk(rummy), 1);
     EXPECT_TRUE(SaidNow(VOICE_SR_RUMMY[4]) || SaidNow(VOICE_SR_RUMMY[5])) << "thanks for the bottle";
+}
+
+TEST_F(SkidrowTest, ANoToRummyKeepsTheBottleAndTheSafeDoorLocked) {
+    Load();
+    Edict* rummy = EP_Living(SR_RUMMY);
+    ASSERT_NE(rummy, nullptr);
+    SightingRecord* record = Meet(rummy);
+    EXPECT_EQ(Talk(rummy), 1);
+    ASSERT_TRUE(record && record->response);
+    Items("Whiskey") = 1;
+    record->response(player, rummy, 1);
+    Talk(rummy);
+    EXPECT_EQ(Items("Whiskey"), 1);
+    EXPECT_FALSE(Flags() & SR_RUMMY_COMBO);
+    EXPECT_NE(EP_FindTargetname("safedoor_sr"), nullptr) << "an unlocked door loses its name";
 }
 
 TEST_F(SkidrowTest, LennyTradesTheStoreroomKeyForHisWatch) {
